The concurrent cancellation test for the Firebird server only covers workstations that cancel every sale they saved. At the end no sale is left standing, so nothing shows that a cancellation leaves the other sales alone. We need a race in which each workstation cancels part of its sales, with the rest still valid and their goods still out of stock. A workstation should also fail when the others have not saved their sales in time, or when a cancellation reports that it did not go through. Today both pass silently there.

The workstation case saves a number of sales, waits for the other workstations to save theirs, then calls `Cancela_Documento` for every key in `chaves`. Since the list it cancels is the list it saved, no sale is left standing once the race is over. That final state says that the cancellations went through, but little about whether each one kept to its own sale.

The blind spot is easy to picture. If a cancellation marked rows of other sales in `VEN_BASIC` as cancelled, the end of a race that cancels everything could look the same, because those rows are meant to end up marked anyway. Only sales that nobody cancels can show such a mistake, so the new race has to leave some of them.

The obstacle is that `quantos` currently bounds the save loop and, through `chaves`, the cancellations too. Passing 10 instead of 15 would make each workstation save 10 sales and cancel all 10. The four workstations would then have only 40 sales between them, while the wait expects `kEstacoes * kPedidos`, which is 60. On a database that starts without orders, the wait would run its full 120000 ms and there would still be no surviving sale.

I give the number one meaning: how many sales the workstation cancels. Every workstation then saves `kPedidos` sales, and the cancellation loop takes `chaves.mid(0, quantos)`. A second disabled workstation case would also work, but it would repeat the saving, the waiting and the answer file just to change which keys are cancelled. The case that cancels everything must keep passing `kPedidos`, which I still have to check; with that value `mid(0, 15)` is the whole list, so its race stays the same.

With `kCancelados` at 10, each workstation saves 15 sales, cancels the first 10 and leaves 5. The parent test expects 40 rows with `CANCELADO = 'S'`. The example sale takes 4 units, and the test database is set to take stock when an order is saved, so the 20 surviving sales hold 80 units. Starting from 10000, the stock has to end at 9920. A lost return would leave it lower and an extra return would leave it higher. I name the 4 units `kUnidades`, so that the sale and the expected stock share one constant.

Totals alone could hide one sale being cancelled in place of another, so the workstation also reads `CANCELADO` for each of its own keys. Positions below `quantos` must read `S`, and the others must not. I compare against `S` only and do not assume what a live sale stores in that column. Together with the total of 40 in the parent, this accounts for every marked row: the workstations vouch for 10 each, so there is no room for a stray one.

The wait has a weakness of its own. Its loop ends either when the count is reached or when 120000 ms have passed, and the code carries on in both cases. After a timeout the cancellations would start without the other workstations' sales, and the test could pass without the contention it exists to create. I read the count again after the loop and assert on that instead of on the elapsed time, because the last query could reach the count just as the limit expires. This does make a very slow machine fail where it used to continue, but a race that did not start properly should not count as a success.

The result of `Cancela_Documento` is discarded today. It is documented as true only when the cancellation was committed, so I expect true for each key and print the key on failure. A failed expectation gives the child process a nonzero exit code, which the parent test checks, so the problem surfaces there. I use `EXPECT_TRUE` rather than an assertion so that the remaining cancellations still run and the answer file is still written with every box shown.

The new parent test stays in the `PedidoServidor` suite, because the launch helper builds the child's filter from the suite name of the running test. It reads each answer with `teste::lerResposta`, which returns an empty text for a missing file as well as for an empty one. That is acceptable here, because a workstation that cannot open its answer file fails its own assertion, and one that never ran its case would leave the count short of 40. No production code has to change, and the comment on the workstation case has to say that it cancels only as many sales as it is asked to.

@@ -10,6 +10,8 @@
 
 constexpr int kEstacoes = 4;
 constexpr int kPedidos = 15;
+constexpr int kCancelados = 10; // of each workstation's sales, in the race that leaves the others standing
+constexpr int kUnidades = 4; // of the product, in each sale
 constexpr int kEstoque = 10000;
 
 // Each workstation cancels its own sales while the others cancel theirs: their goods go back to one stock row and
@@ -47,8 +49,39 @@
     F_DadosCad()->fechar();
 }
 
-// One workstation of the test above: it saves its sales, waits for the others to have saved theirs, then cancels
-// its own back to back. Its answer file holds every box a cancellation showed.
+// Each workstation cancels only the first of its sales: at the end those alone are marked cancelled and the goods
+// of the others are still out of stock. Where every sale is cancelled, a cancellation that reached another sale
+// could pass unseen.
+TEST_F(PedidoServidor, CancelamentosSimultaneosMantemAsOutrasVendas)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    prepararServidor(kEstoque);
+    const QString largada = pasta(QStringLiteral("largada"));
+    std::vector<std::unique_ptr<QProcess>> estacoes;
+    for (int i = 0; i < kEstacoes; ++i) {
+        estacoes.push_back(estacao(QStringLiteral("DISABLED_EstacaoCancelaSeusPedidos"),
+            pasta(QStringLiteral("estacao%1.txt").arg(i)), largada, kCancelados));
+        ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
+    }
+    ASSERT_TRUE(esperarProntas(largada, kEstacoes)) << "the workstations did not connect";
+    largar(largada);
+    for (int i = 0; i < kEstacoes; ++i) {
+        ASSERT_TRUE(estacoes[i]->waitForFinished(280000)) << "a workstation did not finish";
+        EXPECT_EQ(estacoes[i]->exitCode(), 0);
+        const QString caixas = teste::lerResposta(pasta(QStringLiteral("estacao%1.txt").arg(i)));
+        EXPECT_TRUE(caixas.isEmpty()) << caixas.toStdString();
+    }
+    EXPECT_EQ(teste::valorServidor(QStringLiteral("select count(*) from VEN_BASIC where CANCELADO = 'S'")),
+        QString::number(kEstacoes * kCancelados));
+    EXPECT_EQ(teste::valorServidor(QStringLiteral("select ESTOQUE_ATUAL_FILIAL1 from PRODUTOS where CODIGO = "
+                                                  "'000000003.52'")),
+        QString::number(kEstoque - kEstacoes * (kPedidos - kCancelados) * kUnidades));
+    F_DadosCad()->fechar();
+}
+
+// One workstation of the tests above: it saves its sales, waits for the others to have saved theirs, then cancels
+// the first of its own, as many as it was asked to, back to back. Its answer file holds every box a cancellation
+// showed.
 TEST_F(PedidoServidor, DISABLED_EstacaoCancelaSeusPedidos)
 {
     ASSERT_TRUE(conectarComoEstacao()) << "só roda como estação do teste de cancelamentos";
@@ -56,8 +89,9 @@
     OpcoesGravacaoPedido opcoes;
     opcoes.continuarAguardando = [](const QString&) { return true; };
     QList<int> chaves;
-    for (int i = 0; i < quantos; ++i) {
-        const ResultadoGravacaoPedido r = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), 4), opcoes);
+    for (int i = 0; i < kPedidos; ++i) {
+        const ResultadoGravacaoPedido r
+            = InserePed_Master(teste::vendaExemplo(plataforma::hoje(), kUnidades), opcoes);
         ASSERT_TRUE(r.gravado()) << "pedido " << i;
         chaves << r.chave;
     }
@@ -67,9 +101,17 @@
     while (teste::valorServidor(QStringLiteral("select count(*) from VEN_BASIC")).toInt() < kEstacoes * kPedidos
         && espera.elapsed() < 120000)
         QThread::msleep(20);
+    ASSERT_GE(teste::valorServidor(QStringLiteral("select count(*) from VEN_BASIC")).toInt(), kEstacoes * kPedidos)
+        << "the other workstations did not save their sales";
     trocarMensagens(std::make_unique<teste::MensagensRespondidas>(RespSim));
-    for (const int chave : chaves)
-        Cancela_Documento(chave, false);
+    for (const int chave : chaves.mid(0, quantos))
+        EXPECT_TRUE(Cancela_Documento(chave, false)) << "chave " << chave;
+    // The sales it was asked to cancel are cancelled, and none of its others.
+    for (int i = 0; i < kPedidos; ++i) {
+        const QString cancelado = teste::valorServidor(
+            QStringLiteral("select CANCELADO from VEN_BASIC where CHAVE_TABELA = %1").arg(chaves[i]));
+        EXPECT_EQ(cancelado == QStringLiteral("S"), i < quantos) << "pedido " << i;
+    }
     QStringList textos;
     for (const auto& m : mensagens().registros())
         textos << m.texto;
